Pressing Ctrl+C a second time does nothing once the bridge is stopping. The first signal lets the exchange in progress finish, which can take many seconds during a switcher reset. A SIGINT that follows an earlier SIGINT or SIGTERM should end the process at once with exit code 130. After a first SIGINT the log should mention this. A repeated SIGTERM must keep waiting for the orderly stop.

Today OnSignal ignores which signal arrived and writes one byte to signalPipe[1]. The event loop reads that byte, disables the notifier, logs "stopping" and calls bridge.Stop(). Because the notifier is then disabled, a later signal only puts another byte into the socket pair, and no one reacts to it. That is right for avoiding a second Stop, but it leaves a person at a terminal with no way out short of a signal the bridge does not handle, such as SIGQUIT or SIGKILL. Bridge::Stop finishes the exchange in progress first, and the production timings allow a reset 44550 ms.

I want the decision to be made in the handler and not in the notifier's lambda. Keeping the notifier enabled and counting bytes there would work only while the event loop is running, and the wait is most annoying when an exchange is holding that loop up. Whether an exchange really blocks the loop still has to be checked in the link code, but a handler that decides for itself does not depend on the answer. It needs only a volatile sig_atomic_t holding the first signal's number, and _exit, which may be called from a signal handler, unlike exit or any Qt call. I print nothing on the forced way out, since a write to a stalled stderr could block the very exit that was asked for.

Only SIGINT gets the new meaning. SIGTERM comes from service managers and wrappers, and some of them deliver it twice for a single request, so treating a repeat as impatience could cut off an orderly stop nobody meant to abandon. With SIGINT followed by SIGINT, the second signal currently just adds an unread byte; afterwards it ends the process with 128 + SIGINT, which is 130. SIGTERM followed by SIGINT gives 130 as well. SIGTERM followed by SIGTERM still writes its byte and leaves the first stop to finish.

The forced exit has a cost: the exchange is cut short, and neither the link nor MQTT is closed in order. The broker then probably publishes the last will, so subscribers should still see "offline". That seems acceptable for something a person asks for explicitly, and the way to ask has to be discoverable. So when the first signal was SIGINT, a log line after "stopping" says that another interrupt exits at once. After SIGTERM the log stays as it is. If the loop is held up, both lines come late, but the second SIGINT works regardless.

Two SIGINTs in quick succession, before the loop has read the first byte, also end the process, because the handler records the first signal itself. The comment about the exchange ending first needs its exception stated. A test should start the bridge, hold an exchange open, send SIGINT twice and expect 130 promptly; it should also send SIGTERM twice and expect the orderly stop to complete.

@@ -17,9 +17,25 @@
 // stay -1 until socketpair fills them.
 int signalPipe[2] = {-1, -1};
 
-// The handler only writes one byte, since write(2) may be called from a signal handler and Qt
-// calls may not. The result is ignored because nothing useful can be done there.
-void OnSignal(int) {
+// The first SIGTERM or SIGINT that arrived; 0 until then.
+volatile std::sig_atomic_t firstSignal = 0;
+
+// What a shell reports for a program ended by SIGINT.
+constexpr int kInterruptedExit = 128 + SIGINT;
+
+// The handler only calls write(2) and _exit(2), since these may be called from a signal handler
+// and Qt calls may not. The result of the write is ignored because nothing useful can be done
+// there.
+//
+// A SIGINT after the first signal is a person who does not want to wait for the orderly stop: it
+// ends the process here, so it works even while the event loop is held up. A repeated SIGTERM
+// does not, as service managers and wrappers may send it twice for one request.
+void OnSignal(int number) {
+    if (firstSignal == 0) {
+        firstSignal = number;
+    } else if (number == SIGINT) {
+        ::_exit(kInterruptedExit);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
@@ -53,7 +69,8 @@
         break;
     }
     // SIGTERM and SIGINT reach the event loop through a socket pair: the
-    // exchange in progress ends first, then the link closes.
+    // exchange in progress ends first, then the link closes. Only a SIGINT
+    // after the first signal does not wait for that (see OnSignal).
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         Log(QStringLiteral("cannot set up the signal handling"));
         return 1;
@@ -83,6 +100,10 @@
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
         notifier.setEnabled(false);
         Log(QStringLiteral("stopping"));
+        // Only a person at a terminal is likely to have sent SIGINT, and to want to know this.
+        if (firstSignal == SIGINT) {
+            Log(QStringLiteral("interrupt again to exit at once"));
+        }
         bridge.Stop();
     });
     // The last state (the link closed) goes out before "offline".
